PageShuffle::Work gets disproportionately slow on large notebooks. Once an interrupted renumbering has been matched against the files, the planner walks the wanted names and the files again for every rename, so the time for planning renames grows roughly with the square of the number of pages. Planning should stay quick for notebooks with thousands of pages, with a cost per step that hardly depends on the page count. The result has to stay the same: the same steps in the same order, the same use of the spare name, and the same progress values and reasons, because the order of the steps matters to whoever carries them out.

The slow part of Work begins after the contents have been matched. The rename loop runs in rounds, and each round plans a single step. To find that step it walks `target` from the beginning, looks each name up in `done` and `now`, and stops at the first target that is neither done nor occupied. Then it walks `now` from the beginning until it finds a file that holds the wanted content and is not yet in place.

The cost shows when pages shift up by one. Suppose 1000 targets are open, their names sort in page order, and only the last is free. The first round passes 1000 targets to reach it, the second passes 999, and so on, which adds up to about half a million visits with up to two set or map lookups each. The walk over `now` adds a similar amount, since the fitting source sits just below the free target. Doubling the pages roughly quadruples the work.

The cause is that the loop keeps only raw state, namely `now` and `done`, and derives everything else from it in each round. Yet a step changes very little: one name loses its file and at most one name gains one. So the facts that the loop searches for can be maintained instead: which open targets are vacant, which are blocked by a wrong file, and which misplaced files hold a given content.

I put these into a small `Layout` struct in an anonymous namespace. It keeps `now` and adds `vacant`, `blocked` and `sources`. `Put` registers a file at a name, and `Move` records a step and applies it. The constructor treats every target as vacant and then puts each present file in turn, so the initial state and the state after each step come from the same rule and cannot drift apart.

The order of the steps is the main constraint. `Step` has an equality operator, so a test probably compares whole plans, and the steps are carried out in sequence in any case. The present loop always picks the first suitable name in map order. `std::set<QString>` sorts names exactly as the maps do, so the first entry of `vacant`, of a content's set in `sources`, or of `blocked` is the very name that the walks arrive at today. A hash container or a work queue would be just as fast, but it could choose different, equally valid steps, so I rule it out.

A small example is a record with targets 2 holding a, 3 holding b and 4 holding c, while the files are 1 with a, 2 with b and 4 with c. Today the first round skips target 2 because it is occupied, finds target 3 free, passes file 1 and plans 2 to 3. The second round plans 1 to 2. In the new code `vacant` starts as 3, `blocked` as 2, and `sources` maps a to 1 and b to 2. The first `Move` is 2 to 3, which turns 2 into a vacant target, and the second is 1 to 2. The plan is identical.

Cycles come out the same as well. Take A holding y and B holding x, where A needs x and B needs y. No target is vacant, so the first blocked name, A, moves to the spare. That makes A vacant and lists the spare as the source of y. The next round moves B to A, and the one after moves the spare to B. These are the same three steps that the existing comment in the loop describes, so that comment stays true.

Taking the first vacant target without checking that a source exists needs a justification. Before this stage, the matching has found a separate file for each target. A target already in place accounts for one file of its content, so at least as many misplaced files of that content remain as there are open targets for it. The surplus removal reduces this to exactly as many, and every fill uses up one of each. So the source set for a vacant target is never empty, and I note that beside the lookup.

The same argument makes the round limit of `4 * involved.size()` unnecessary. A target that has been filled is never a source again, and a step aside frees a target that the next round fills. The loop therefore ends by itself, either with nothing vacant or blocked, or at the break when the spare cannot be used. At that break `vacant` is empty, so a non-empty `blocked` is precisely the unfinished case. The reason text and the clearing of the steps for that case stay as they are.

The surplus removal needs care because it now iterates over `layout.sources` while `Move` erases names from those same sets. I copy each set into a vector first, which the stable partition needs anyway, since the elements of a set cannot be reordered. `Move` only touches the entry for the current content, which already exists, so the outer iteration over the map stays valid. Contents and names come in the same order as in the present `sources` map, so the same files are removed. `need` still counts open targets, which are now those found in `vacant` or `blocked`.

There is also a lifetime trap, because callers of `Move` pass references into the sets that it modifies. The first entry of `blocked` is erased inside `Move`, and the same holds for the first entry of a source set. For that reason `from` is taken by value, which costs little with an implicitly shared `QString`. The destination of a fill comes from `vacant`, which `Put` erases from, so the loop copies that name into a local variable before the call.

I considered indexing only the contents and keeping the walk over the targets. That would halve the effort but leave the quadratic growth, because finding the free target is just as expensive as finding its source. Following each chain of renames from its free end would be linear too, but it would change the order whenever a chain frees a target that sorts after another vacant one. The maintained sets keep the present choice exactly, and each step costs a handful of logarithmic lookups.

`Layout` writes into `plan.steps` through a reference, so a removal or rename cannot be applied to the model without being recorded. An empty `to` means removal, as it already does in `Step`. The header needs no change, since the signature of Work and all types in it stay as they are. The comment above Work does need one, because it names `now` as the model being edited, and that role passes to `layout`.

Tests should pin down whole step lists rather than just the final state. Useful cases are the shift above, a cycle through the spare, two equal contents with one surplus copy, and a cycle with a foreign file under the spare name, which must still give Unmatched with no steps. A shift over a few thousand pages is worth adding as well, checked for its exact steps and not for elapsed time, which would make the test unreliable.

@@ -4,9 +4,63 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The model the steps are planned on. It keeps the open targets and the misplaced files at hand,
+// each in name order, so that the next step is looked up and not searched for.
+struct Layout {
+    const std::map<QString, QByteArray>& target;      // name → content it must hold
+    std::vector<PageShuffle::Step>& steps;            // the plan so far
+    std::map<QString, QByteArray> now;                // name → content it holds
+    std::set<QString> vacant;                         // targets that hold no file
+    std::set<QString> blocked;                        // targets that hold a wrong file
+    std::map<QByteArray, std::set<QString>> sources;  // content → misplaced files that hold it
+
+    Layout(const std::map<QString, QByteArray>& wanted, const std::map<QString, QByteArray>& files,
+           std::vector<PageShuffle::Step>& plan)
+        : target(wanted), steps(plan) {
+        for (const auto& [name, content] : wanted) {
+            vacant.insert(name);
+        }
+        for (const auto& [name, content] : files) {
+            Put(name, content);
+        }
+    }
+
+    void Put(const QString& name, const QByteArray& content) {
+        now[name] = content;
+        vacant.erase(name);
+        const auto it = target.find(name);
+        if (it != target.end() && it->second == content) {
+            return;
+        }
+        if (it != target.end()) {
+            blocked.insert(name);
+        }
+        sources[content].insert(name);
+    }
+
+    // Records and applies a step for a misplaced file; an empty `to` removes it. `from` is a
+    // copy, because callers pass entries of the sets that change here.
+    void Move(QString from, const QString& to) {
+        steps.push_back({from, to});
+        const QByteArray content = now[from];
+        now.erase(from);
+        sources[content].erase(from);
+        if (blocked.erase(from) != 0) {
+            vacant.insert(from);
+        }
+        if (!to.isEmpty()) {
+            Put(to, content);
+        }
+    }
+};
+
+}  // namespace
+
 // Plans the renames and removals that finish a renumbering without touching a file: it edits
-// `now`, a model of which name holds which content, and records each change as a step. It gathers
-// the names involved, returns early if nothing has moved, then matches the contents present
+// `layout`, a model of which name holds which content, and records each change as a step. It
+// gathers the names involved, returns early if nothing has moved, then matches the contents present
 // against those wanted. Only after that match does it plan the removals, then the renames, with
 // the spare name to break cycles. The steps must be carried out in their order, since later ones
 // rely on names freed by earlier ones.
@@ -84,80 +138,44 @@
         removed.erase(it);
     }
 
-    std::set<QString> done;  // targets that hold what they must
-    for (const auto& [name, content] : target) {
-        const auto it = now.find(name);
-        if (it != now.end() && it->second == content) {
-            done.insert(name);
-        }
-    }
+    // From here on the files are followed in `layout`; `now` stays as they were found.
+    Layout layout(target, now, plan.steps);
     // The surplus goes first, from names no note needs when it can.
     std::map<QByteArray, int> need;
     for (const auto& [name, content] : target) {
-        if (done.count(name) == 0) {
+        if (layout.vacant.count(name) != 0 || layout.blocked.count(name) != 0) {
             ++need[content];
         }
     }
-    std::map<QByteArray, std::vector<QString>> sources;
-    for (const auto& [name, content] : now) {
-        if (done.count(name) == 0) {
-            sources[content].push_back(name);
-        }
-    }
-    for (auto& [content, names] : sources) {
+    for (const auto& [content, held] : layout.sources) {
+        // A copy to reorder, and one that stays whole while files are taken out of `held`.
+        std::vector<QString> names(held.begin(), held.end());
         std::stable_partition(names.begin(), names.end(),
                               [&](const QString& name) { return target.count(name) == 0; });
         // Not negative, because the matching above found a file for each target. With three files
         // of one content out of place and two targets still needing it, one is removed.
         const int surplus = static_cast<int>(names.size()) - need[content];
         for (int i = 0; i < surplus; ++i) {
-            plan.steps.push_back({names[static_cast<std::size_t>(i)], QString()});
-            now.erase(names[static_cast<std::size_t>(i)]);
+            layout.Move(names[static_cast<std::size_t>(i)], QString());
         }
     }
     // Each round fills a free target from a file not yet in place; when every
     // target left is taken, one file steps aside to the spare name.
-    for (std::size_t round = 0; done.size() < target.size() && round <= 4 * involved.size();
-         ++round) {
-        bool moved = false;
-        for (const auto& [name, content] : target) {
-            if (done.count(name) != 0 || now.count(name) != 0) {
-                continue;
-            }
-            for (const auto& [source, held] : now) {
-                if (held == content && done.count(source) == 0) {
-                    plan.steps.push_back({source, name});
-                    now[name] = held;
-                    // `source` and `held` refer to the entry erased here, so the step and the copy
-                    // come first and both loops are left at once.
-                    now.erase(source);
-                    done.insert(name);
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved) {
-                break;
-            }
-        }
-        if (moved) {
+    while (!layout.vacant.empty() || !layout.blocked.empty()) {
+        if (!layout.vacant.empty()) {
+            // The matching above left a misplaced file for each open target, so there is a source.
+            const QString name = *layout.vacant.begin();
+            layout.Move(*layout.sources[target[name]].begin(), name);
             continue;
         }
-        if (spareTaken || now.count(spare) != 0) {
+        if (spareTaken || layout.now.count(spare) != 0) {
             break;
         }
         // If A holds y and B holds x but each needs the other's content, A goes to the spare, the
         // next round moves B to A, and the one after moves the spare to B.
-        for (const auto& [name, content] : target) {
-            if (done.count(name) == 0 && now.count(name) != 0) {
-                plan.steps.push_back({name, spare});
-                now[spare] = now[name];
-                now.erase(name);
-                break;
-            }
-        }
+        layout.Move(*layout.blocked.begin(), spare);
     }
-    if (done.size() < target.size()) {
+    if (!layout.blocked.empty()) {
         plan.progress = Progress::Unmatched;
         plan.reason = QStringLiteral("the page files cannot be brought into the recorded order");
         // An incomplete plan must not be carried out, so the steps gathered so far are dropped.
